The hijack tests say too little about what happens to a request. For a reply, the page reports only its status and content length. A continued request that lost its method or body would therefore pass, and so would an "empty" answer that carried text without a length. Two promises of HijackRouter are also untested: an undecided request moves on through the matching handlers until one decides, and a pattern can be added while Run is going, without disturbing requests that match no pattern. Please cover these, keeping every existing check at least as strict.

The helper `fetch` reduces a reply to its status, status text and `content-length` header. The fixture server's routes ignore the request they receive: the handler parameter is unnamed, and the reply is `real ` followed by the path. Together these hide most of what a router could get wrong about a request it lets through, because neither side ever looks at the method or body that arrived.

Take `/api/passed` as an example. The page sends a POST with the body `payload`, the router continues it, and the server answers `real /api/passed`, so `fetch` returns `200 OK:16`. If continuing the request turned it into a GET, or dropped the body, the server would still answer the same 16 bytes and the expectation would still hold. HijackRouter promises that a continued request goes out unchanged, and the present assertion cannot tell whether it did.

The same weakness affects the answer given to an undecided request. The test expects `200 OK:null` and describes this as an empty answer standing in, but the `null` only says that there was no `content-length` header. A reply with text in it and no such header would give exactly the same string. The body has to be read before the test can claim that the answer is empty.

I fix both by making the reply carry evidence. Each route answers with `real `, the path, ` to `, the method and the body it received, and `fetch` appends the reply's text after the length. For `/api/passed` the page then gets `200 OK:32:real /api/passed to POST payload`. A lost body would shorten the text and change the length, and a changed method would show in the text itself. For `/api/undecided` the expected value becomes `200 OK:null:`, where nothing after the last colon means an empty body.

Another option is to have the routes store the requests they receive in a member of the fixture and to compare those. Routes run on a thread of their own for each request, so that member would need a lock, and every test would need a second lookup after its fetch. Echoing the request in the reply needs no shared state and keeps the whole outcome in one comparison. The length stays in the string, so the existing check is extended and not replaced.

The script needs some care. `r.text()` returns a promise, so it is chained inside the success branch, and the rejection branch of the outer `then` still handles a failed fetch. A blocked request therefore still reads `failed: Failed to fetch`. I keep plain string concatenation and avoid joining an array, because `join` turns a null element into an empty string, and the missing header would then no longer show as `null`.

The expected string for a request the server answered is needed in several places, so it gets a small helper in the fixture, `from_server`. It spells out `POST payload` literally and does not share code with the route. If both sides built the text with the same function, a mistake in that function would cancel itself out. The helper also replaces the size arithmetic that the assertions repeat today.

The next gap is the order of handlers. HijackRouter documents that a paused request runs through the handlers in order until one continues or fails it. I add a test with three handlers that record their names: one that matches everything under `/api/` and decides nothing, one that fails `/api/blocked`, and one that continues whatever reaches it. For `/api/blocked` the record should be `watch` and then `fail`, with no `continue`. For `/api/passed` it should be `watch` and then `continue`, because the failing handler's pattern does not match that URL. The two wildcard patterns are written differently, so the test does not depend on how a repeated pattern is treated.

The last gap is adding a pattern while the loop is running. HijackRouter guards its routes with a mutex, which suggests that this use is intended. The test starts with only `/api/blocked` covered and fetches `/api/passed`, which must reach the server. A paused request that no handler decides gets the empty answer, so the server's text proves that this one was left alone. After the second `Add`, the same fetch must fail and the server's count must stay at 1.

That test also checks that the second `Add` extends the set of patterns and does not replace it. `/api/blocked` must still fail, while `/api/undecided`, which matches neither pattern, must still get the server's own reply. The added pattern uses `?` in the place of a single letter, as the router documents. I do not test `?` against a missing character, because the browser probably does that matching and its treatment of the case would have to be checked first.

Threading needs attention in the new tests. The handlers run for the router while the test thread reads the record, so the record is protected by a mutex, and both are declared before the router so that they outlive it. Once the loop is running I use `EXPECT_TRUE` for `Add` and `Stop`. A fatal assertion at that point would leave the test before `Stop`, and the destructor of `runner` would then wait for a loop that nobody has ended.

The outcome of `Run` is dropped with an explicit `(void)` in the new tests, since the first test already examines it and these two are about requests. The file comment needs adjusting as well: the server now repeats what reached it, and only a paused fetch depends on the loop. The test without a run loop keeps its purpose and gains the stricter comparison, so it also shows that an unpaused request arrives with its method and body intact.

@@ -1,8 +1,9 @@
 /*
  * Checks that a HijackRouter pauses the requests matching its patterns, lets handlers decide them
  * and stops doing so after Stop. The router's loop runs on a second thread while the test thread
- * fetches from the page, so each fetch returns once the loop has dealt with it. Outcomes are read
- * from two sides: the text the page sees and the number of requests the fixture server counted.
+ * fetches from the page, so a paused fetch returns once the loop has dealt with it. Outcomes are
+ * read from two sides: the text the page sees, in which the fixture server repeats the method and
+ * body that reached it, and the number of requests that server counted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,17 +32,27 @@
     // before server() is used.
     if (HasFatalFailure()) return;
     for (auto path : {"/api/blocked", "/api/passed", "/api/undecided"}) {
-      server().add_route(path, [path](const HttpRequest&) { return HttpResponse{.body = std::string("real ") + path}; });
+      server().add_route(path, [path](const HttpRequest& request) {
+        return HttpResponse{.body = std::string("real ") + path + " to " + request.method + " " + request.body};
+      });
     }
   }
 
-  // What the page gets for a fetch: the body, or the failure.
+  // What fetch gives for a request that reached the server as the page sent it.
+  static std::string from_server(std::string_view path) {
+    auto body = "real " + std::string(path) + " to POST payload";
+    return "200 OK:" + std::to_string(body.size()) + ":" + body;
+  }
+
+  // What the page gets for a fetch: the status, length and body, or the failure.
   static std::string fetch(const Page& page, std::string_view path) {
-    // The script folds the outcome into one string. An untouched /api/passed gives "200 OK:16",
-    // the 16 bytes of "real /api/passed"; a reply without a content-length header ends in "null".
+    // The script folds the outcome into one string. An untouched /api/passed gives
+    // "200 OK:32:real /api/passed to POST payload"; a reply without a content-length header has
+    // "null" in place of the length.
     auto script = "() => fetch('" + std::string(path) +
                   "', { method: 'POST', body: 'payload' })"
-                  ".then(r => r.status + ' ' + r.statusText + ':' + r.headers.get('content-length'), e => 'failed: ' + e.message)";
+                  ".then(r => r.text().then(text => r.status + ' ' + r.statusText + ':' +"
+                  " r.headers.get('content-length') + ':' + text), e => 'failed: ' + e.message)";
     auto value = page.Eval(script);
     if (!value) return "error: " + value.error().message();
     return value->is_string() ? std::string(value->get_string()) : "not a string";
@@ -75,8 +86,8 @@
   std::jthread runner([&] { run_outcome = router.Run(); });
 
   EXPECT_EQ(fetch(page, "/api/blocked"), "failed: Failed to fetch");
-  EXPECT_EQ(fetch(page, "/api/passed"), "200 OK:" + std::to_string(std::string("real /api/passed").size()));
-  EXPECT_EQ(fetch(page, "/api/undecided"), "200 OK:null") << "an empty answer stands in";
+  EXPECT_EQ(fetch(page, "/api/passed"), from_server("/api/passed"));
+  EXPECT_EQ(fetch(page, "/api/undecided"), "200 OK:null:") << "an empty answer stands in";
   EXPECT_EQ(server().request_count("/api/blocked"), 0);
   EXPECT_EQ(server().request_count("/api/undecided"), 0);
   {
@@ -91,8 +102,61 @@
   EXPECT_TRUE(is<Canceled>(run_outcome.error())) << run_outcome.error().message();
 
   // Interception is off: the request reaches the server.
-  EXPECT_EQ(fetch(page, "/api/blocked"), "200 OK:" + std::to_string(std::string("real /api/blocked").size()));
+  EXPECT_EQ(fetch(page, "/api/blocked"), from_server("/api/blocked"));
   EXPECT_EQ(server().request_count("/api/blocked"), 1);
+}
+
+TEST_F(HijackTest, MatchingHandlersRunInOrderUntilOneDecides) {
+  std::mutex mu;
+  std::vector<std::string> ran;
+  // A handler that records its name and the request before it decides.
+  auto recording = [&](std::string name, devtools::HijackHandler decide) {
+    return [&mu, &ran, name, decide](Hijack& hijack) {
+      const auto& url = hijack.request().url;
+      {
+        std::lock_guard lock(mu);
+        ran.push_back(name + " " + url.substr(url.rfind('/')));
+      }
+      decide(hijack);
+    };
+  };
+  auto page = open("/devtools/blank.html");
+  auto created = HijackRouter::New(page);
+  ASSERT_TRUE(created) << created.error().message();
+  auto& router = **created;
+  ASSERT_TRUE(router.Add("*/api/*", recording("watch", [](Hijack&) {})));
+  ASSERT_TRUE(router.Add("*/api/blocked", recording("fail", [](Hijack& hijack) { hijack.FailRequest("BlockedByClient"); })));
+  ASSERT_TRUE(router.Add("*/api/*ed", recording("continue", [](Hijack& hijack) { hijack.ContinueRequest(); })));
+  std::jthread runner([&] { (void)router.Run(); });
+
+  EXPECT_EQ(fetch(page, "/api/blocked"), "failed: Failed to fetch");
+  EXPECT_EQ(fetch(page, "/api/passed"), from_server("/api/passed"));
+  {
+    std::lock_guard lock(mu);
+    EXPECT_THAT(ran, ::testing::ElementsAre("watch /blocked", "fail /blocked", "watch /passed", "continue /passed"));
+  }
+  EXPECT_TRUE(router.Stop());
+}
+
+TEST_F(HijackTest, APatternAddedDuringRunJoinsTheEarlierOnes) {
+  auto page = open("/devtools/blank.html");
+  auto created = HijackRouter::New(page);
+  ASSERT_TRUE(created) << created.error().message();
+  auto& router = **created;
+  auto block = [](Hijack& hijack) { hijack.FailRequest("BlockedByClient"); };
+  ASSERT_TRUE(router.Add("*/api/blocked", block));
+  std::jthread runner([&] { (void)router.Run(); });
+
+  // No pattern matches yet. Were it paused all the same, the empty answer would stand in.
+  EXPECT_EQ(fetch(page, "/api/passed"), from_server("/api/passed"));
+
+  // Not fatal from here on: the runner ends only with Stop.
+  EXPECT_TRUE(router.Add("*/api/p?ssed", block));
+  EXPECT_EQ(fetch(page, "/api/passed"), "failed: Failed to fetch");
+  EXPECT_EQ(server().request_count("/api/passed"), 1);
+  EXPECT_EQ(fetch(page, "/api/blocked"), "failed: Failed to fetch");
+  EXPECT_EQ(fetch(page, "/api/undecided"), from_server("/api/undecided"));
+  EXPECT_TRUE(router.Stop());
 }
 
 TEST_F(HijackTest, NothingIsPausedBeforeAPatternIsAdded) {
@@ -100,7 +164,7 @@
   auto created = HijackRouter::New(page);
   ASSERT_TRUE(created) << created.error().message();
   // No run loop: a paused request would hang this fetch until the test's deadline.
-  EXPECT_EQ(fetch(page, "/api/passed"), "200 OK:" + std::to_string(std::string("real /api/passed").size()));
+  EXPECT_EQ(fetch(page, "/api/passed"), from_server("/api/passed"));
 }
 
 }  // namespace
